A load that places many objects over 1024 bytes, such as the node blocks of lists, uses far more arena memory than the objects need. Once such an object no longer fits the open 64 KiB segment, it claims the rest of the last segment it reaches, and each further one placed right after it claims a whole segment, even for 2000 bytes. Objects that fit in one segment should share segments, and any sizeable space they pass over should stay available to later objects. An arena that has no chunk yet should decide between heap and chunk as it does now.

The waste starts in `allocateSlow`. When an object does not fit the open segment and its size is above `kMaxArenaObject`, which is 1024, it goes straight to `allocateLarge`. That function treats an object of 1100 bytes exactly like one of a megabyte: the object starts in the open segment, runs over the boundary, and `open_.next` is then set to `covered`, the end of the last segment it touches.

For an object longer than a segment that is unavoidable. The first eight bytes of a segment hold the address of its chunk, and `krArenaDelete` finds the chunk by masking the address of an object down to the segment. If those eight bytes belong to the large object, nothing else may start in that segment. An object that fits in one segment has no need to cross a boundary at all, so here the loss is self-inflicted.

The second effect is worse than the first. After a large object `open_.next` equals `open_.segmentEnd`, so the next large object opens a segment of its own, fits in it easily, and still ends with `open_.next = covered`. A run of medium objects therefore costs one segment each until a small object opens a segment in between. `krysequ.h` asks `krArenaTryNew` for a `NodeBlock` plus its nodes in one piece, so lists of moderate length probably produce just such runs.

Take an open segment with 1000 bytes left, more segments after it in the chunk, and three objects of 2000 bytes. Today the first one ends 1000 bytes into the next segment and gives up the remaining 64536 bytes of it. The second opens another segment, occupies offsets 8 to 2008, and gives up 63528 bytes. The third does the same. In total, 6000 bytes of objects use up three segments, or 192 KiB, besides the old tail.

The rule I want is that an object goes to `allocateLarge` when its slot exceeds what a segment can hold after the chunk address, which is 65536 less 8 bytes. Anything smaller opens the next segment through `nextSegment` and is placed there whole. In the example, with no earlier leftover space to use, the three objects land at offsets 8, 2008 and 4008 of a single segment, and 59528 bytes of that segment stay open for the fast path.

Moving on does leave the tail of the old segment behind, and that tail can be big. With 25528 bytes left, an object of 40000 bytes would abandon all of them. That is still less than the present 51064 bytes lost after running over, but it is worth recovering, because the segment already has its chunk address and its tail is usable storage. So I keep such a tail as a remnant and offer it before another segment is opened.

The arena class itself is declared in the header, and I want to leave its layout alone. `KRArenaChunk` is private to this source file, so the list of remnants can live there. The newest chunk carries the list for the whole arena, and `newChunk` hands it on to the next one. The link and end pointer of each remnant sit in the remnant's own first 16 bytes, which is also the smallest non-empty slot, so the bookkeeping costs no separate storage.

I keep a remnant only if it has at least 1024 bytes, so the newest one always has room for any object that is not large. That avoids a search: only the newest remnant is asked, and after each use what is left is kept again or dropped. A walk over all of them could find a better place for a medium object, but a load that leaves many remnants would then walk a growing list for every such object, and I do not think the gain justifies that.

Objects in a remnant pay for the general path instead of the inline pointer bump. Opening the remnant as the cursor would avoid that, but `nextSegment` takes `open_.segmentEnd` as the start of the next unopened segment, so the cursor would lose its place in the chunk. I prefer the occasional call to a second set of rules for the cursor.

Counting needs care, because a remnant may lie in an older chunk than the open one. The chunk must be found from the address, exactly as deletion does it, and its own `handedOut` raised. Otherwise the destructor would drop the wrong number from a chunk. I put the masking in `chunkOf` and use it from `krArenaDelete` too, so both sides find the chunk by the same expression.

The same storage must also not be reachable twice. When a tail becomes a remnant, `open_.next` moves to the end of the segment at once. If the heap then refuses a chunk, the arena is left with the remnant on the list and no space in the open segment, which is consistent. In `takeFromRemnant` the link and end are read before anything is written, since the new remnant header goes right behind the object.

The heap decision for a fresh arena has to stay. While `chunks_` is null, an object above 1024 bytes still goes to `allocateLarge`, so a small load does not take a chunk for one list. An arena told to expect a lot gets its first chunk there, and then the object may fit the open segment; in that case it should simply be taken with `take`, rather than claim the whole segment. The first segment also holds the chunk record, so a slot close to the segment limit may still run over in this one case.

An object longer than a segment that needs a fresh chunk goes through `keepAsSpare`, which today ignores a rest shorter than a segment. Such a rest always lies within the last segment of the chunk, so it can become a remnant as well. Rests of a segment or more keep the present rule: the larger of two becomes the spare. Medium objects now go through `nextSegment`, so they should also use a waiting spare before asking for a new chunk.

A test should place a run of 2000-byte objects across a segment boundary and check that several share one aligned 64 KiB range. Another should place 40000 bytes twice, then fill with small objects and see some of them land behind the first. Each should write its whole size with a pattern, check for overlap, and delete in mixed order, some objects after the arena is gone. A slot of 65520 bytes against one of 65536 pins the limit. Existing tests that assume addresses right after a medium object still have to be checked.

@@ -29,6 +29,18 @@
 // Objects deleted on the thread where their arena is current (a failed load,
 // a block destroying what it loaded) are counted off without an atomic
 // operation, in the count the arena folds in when it lets go of the chunk.
+//
+// An object that fits in a segment lies within one. When it is too large for
+// what is left of the open segment, it goes to the next, and what it passed
+// over is kept as a remnant for the objects that follow. Only an object that
+// no segment holds runs on over several.
+
+// The unused end of a segment that objects have moved on from; this record
+// lies in its first bytes, where the next object would start.
+struct KRArenaRemnant {
+  KRArenaRemnant* older;
+  char* end;  // of the segment
+};
 
 struct KRArenaChunk {
   std::atomic<std::uint32_t> live;
@@ -40,6 +52,9 @@
   // Its arena while that lives, then null: a later arena at the same
   // address must not take the chunk for its own.
   std::atomic<const KRArena*> arena;
+  // The remnants in all chunks of the arena, newest first. Only the newest
+  // chunk's list counts: a fresh chunk takes it over from the one before.
+  KRArenaRemnant* remnants;
 };
 
 namespace {
@@ -59,9 +74,15 @@
 // 16 bytes before them); asking this much less than whole huge pages leaves
 // the allocation within them.
 constexpr std::size_t kHeapHeaderBytes = 64;
-// Larger objects than this that do not fit in the current segment take
-// segments of their own (allocateLarge).
+// A larger object than this does not make an arena take its first chunk,
+// unless the arena was told to expect much (allocateLarge).
 constexpr std::size_t kMaxArenaObject = 1024;
+// What a segment holds after the address of its chunk; an object that needs
+// more runs on over the segments that follow (allocateLarge).
+constexpr std::size_t kSegmentRoom = kSegmentBytes - sizeof(void*);
+// The least worth keeping as a remnant: each one kept has room for any
+// object up to kMaxArenaObject, so that those need not search for one.
+constexpr std::size_t kMinRemnant = kMaxArenaObject;
 
 thread_local KRArena* tCurrent = nullptr;
 thread_local bool (*tProbe)() = nullptr;
@@ -86,6 +107,38 @@
 
 void*& chunkSlotOf(char* segment) {
   return *reinterpret_cast<void**>(segment);
+}
+
+// The chunk that holds an arena object.
+KRArenaChunk* chunkOf(const void* object) {
+  char* segment = reinterpret_cast<char*>(alignDown(addressOf(object), kSegmentBytes));
+  return static_cast<KRArenaChunk*>(chunkSlotOf(segment));
+}
+
+// Keeps what is left of a segment, from the object position `next` on, as
+// the newest remnant and moves `next` to the segment's end, so that the room
+// is not handed out twice. Less than kMinRemnant is left as it is.
+void keepRemnant(KRArenaChunk* newest, char*& next, char* segmentEnd) {
+  if (static_cast<std::size_t>(segmentEnd - next) < kMinRemnant) return;
+  newest->remnants = new (next) KRArenaRemnant{newest->remnants, segmentEnd};
+  next = segmentEnd;
+}
+
+// A slot from the newest remnant, null when there is none or it is too short.
+// The older ones are not asked, so that a load that leaves many does not
+// walk them for each object.
+char* takeFromRemnant(KRArenaChunk* newest, std::size_t slot) {
+  KRArenaRemnant* const remnant = newest == nullptr ? nullptr : newest->remnants;
+  if (remnant == nullptr) return nullptr;
+  char* const storage = reinterpret_cast<char*>(remnant);
+  char* const end = remnant->end;
+  if (static_cast<std::size_t>(end - storage) < slot) return nullptr;
+  newest->remnants = remnant->older;
+  char* next = storage + slot;
+  keepRemnant(newest, next, end);
+  // The remnant may lie in an older chunk than the open one.
+  ++chunkOf(storage)->handedOut;
+  return storage;
 }
 
 void release(std::atomic<std::uint32_t>& live, std::uint32_t count, void* raw) {
@@ -205,17 +258,23 @@
 [[gnu::noinline]] void* KRArena::allocateSlow(std::size_t size, std::size_t slot) noexcept {
   if (probe_ != nullptr && !probe_()) return nullptr;
   while (!fits(slot)) {
-    if (size > kMaxArenaObject) return allocateLarge(size, slot);
+    // Room passed over earlier comes before a fresh segment.
+    if (char* storage = takeFromRemnant(chunks_, slot)) return storage;
+    if (slot > kSegmentRoom || (size > kMaxArenaObject && chunks_ == nullptr)) {
+      return allocateLarge(size, slot);
+    }
+    keepRemnant(chunks_, open_.next, open_.segmentEnd);
     if (!nextSegment()) return nullptr;
   }
   return take(slot);
 }
 
-// A large object (a list's block of nodes) runs on over the segments after
-// the one it starts in: no other object may start in those, for their first
-// bytes are the object's, so the next object opens a fresh segment. An
-// object too large for a chunk, or for the chunks of a small load, goes to
-// the heap.
+// An object that no segment holds (a long list's block of nodes) runs on
+// over the segments after the one it starts in: no other object may start in
+// those, for their first bytes are the object's, so the next object opens a
+// fresh segment. An object too large for a chunk, or for the chunks of a
+// small load, goes to the heap; that is why objects larger than
+// kMaxArenaObject come here too while the arena has no chunk.
 void* KRArena::allocateLarge(std::size_t size, std::size_t slot) noexcept {
   // Right after another large object no segment is open: open one.
   if (open_.next != nullptr && open_.next == open_.segmentEnd &&
@@ -229,23 +288,33 @@
     keepAsSpare();
     if (!newChunk()) return nullptr;
   }
+  // The first object of an arena may fit after all: it leaves the rest of
+  // the segment open.
+  if (fits(slot)) return take(slot);
   char* const end = open_.next + slot;
   char* const covered = reinterpret_cast<char*>(alignUp(addressOf(end), kSegmentBytes));
   if (covered > open_.segmentEnd) mapIn(open_.segmentEnd, covered);
   char* storage = take(slot);
+  // What the object leaves of its last segment cannot be a remnant: that
+  // segment does not begin with the address of its chunk.
   open_.segmentEnd = covered;
   open_.next = covered;
   return storage;
 }
 
 // Before a large object moves on to a fresh chunk, the open chunk's rest is
-// kept for the small objects that follow: in a huge page it is resident
-// already. Of two rests the larger is kept.
+// kept for the objects that follow: in a huge page it is resident already.
+// A rest of less than a segment lies within the chunk's last one and becomes
+// a remnant; a longer one becomes the spare, the larger of two.
 void KRArena::keepAsSpare() noexcept {
   const auto rest = [](const Cursor& c) {
     return c.chunk == nullptr ? 0 : static_cast<std::size_t>(c.chunkEnd - c.next);
   };
-  if (rest(open_) >= kSegmentBytes && rest(open_) > rest(spare_)) spare_ = open_;
+  if (rest(open_) < kSegmentBytes) {
+    keepRemnant(chunks_, open_.next, open_.segmentEnd);
+  } else if (rest(open_) > rest(spare_)) {
+    spare_ = open_;
+  }
 }
 
 // Segments of an ordinary chunk are mapped in as they are opened, with one
@@ -288,7 +357,10 @@
   }
   char* first = static_cast<char*>(raw) + ((alignment - addressOf(raw) % alignment) % alignment);
   if (huge) krAdviseHugePages(first, bytes);
-  auto* chunk = new (first + sizeof(void*)) KRArenaChunk{{kArenaBias}, 0, raw, chunks_, {this}};
+  // The list of remnants moves on to the newest chunk.
+  KRArenaRemnant* const remnants = chunks_ == nullptr ? nullptr : chunks_->remnants;
+  auto* chunk = new (first + sizeof(void*))
+      KRArenaChunk{{kArenaBias}, 0, raw, chunks_, {this}, remnants};
   chunkSlotOf(first) = chunk;
   // A load that stays within its first segment is left to fault in what it
   // touches.
@@ -336,8 +408,7 @@
     ::operator delete(storage);
     return;
   }
-  char* segment = reinterpret_cast<char*>(alignDown(addressOf(storage), kSegmentBytes));
-  auto* chunk = static_cast<KRArenaChunk*>(chunkSlotOf(segment));
+  KRArenaChunk* const chunk = chunkOf(storage);
   const KRArena* current = tCurrent;
   if (current != nullptr && chunk->arena.load(std::memory_order_relaxed) == current) {
     --chunk->handedOut;  // the arena still holds the chunk
